A long ping run from the command line cannot be asked how it is doing. Ctrl+C prints the summary but ends the run, and Ctrl+\ (SIGQUIT), which ping users know as "show the statistics so far", kills the process without any. Make SIGQUIT report progress in one line on standard error and let the run go on, even while a request is still waiting. It should give replies, loss, elapsed time, round trips and any losses still going on. Standard output must stay as it is, with --json too. Ctrl+\ then no longer ends a run.

A command-line run blocks exactly one signal in PrepareCommandLineRun, SIGINT, and RunGuard opens its signalfd for that same signal. SIGQUIT is in neither set, so it keeps the default action, which on Linux terminates the process with a core dump. Whoever presses Ctrl+\ during a long run therefore loses the run together with its statistics. The only signal that prints anything is SIGINT, and its branch in watch() calls _exit right after the summary. There is no way to look at a run and keep it.

The numbers themselves are already available. The guard thread holds a reference to Statistics and prints the summary from it under outputMutex when SIGINT arrives. What is missing is a signal that leads to a report instead of an exit, a short text for that report, and one piece of state: whether a request is under way at the moment and since when. A run against a silent host spends most of its time in that state, so the report should mention it.

The guard thread is the right place for this. Its class comment says that the UI thread can be blocked, and the user is most curious about progress precisely when an echo is hanging. A QSocketNotifier or a timer on the UI thread would deliver the line only after the echo returned. A classic signal handler would be worse, because it could neither take outputMutex nor format a QString safely. The guard already sleeps in poll() on the signalfd, so a second signal costs no extra thread and no extra descriptor.

The set of signals must be the same in two places. If PrepareCommandLineRun blocked SIGQUIT and the signalfd did not include it, the key would silently do nothing. If the signalfd included it and the mask did not, the default action would still kill the process. I therefore build the set in one function, runSignals(), and use it for both the mask and the descriptor. Today each place fills its own sigset_t by hand, which is harmless with one signal and easy to get wrong with two.

The fallback for a failed signalfd needs the same care. At present it unblocks SIGINT, so that Ctrl+C at least ends the run. If SIGQUIT stayed blocked in that case, Ctrl+\ would be swallowed with no effect at all. Unblocking the whole set gives both keys their default action again, and without a descriptor that is the best available behaviour.

In watch() the read of the signalfd_siginfo now only establishes that a record was taken, and the signal number decides what follows. SIGQUIT prints the line and falls through to the deadline check, so an overdue run is still ended in the same pass. SIGINT keeps its branch with the summary and the exit status. If both signals are pending, one read takes one record; the descriptor stays readable for the other, and the next poll() returns for it at once. Several SIGQUITs that arrive before the read merge into one, so they give one line.

The report goes to standard error. Standard output carries the log or, with --json, one record per line, and a script that parses it should not meet a sentence in the middle or a record type it does not know. I considered a JSON record for the --json case, but that would extend a format that readers may depend on for the sake of an interactive key. Because neither quietLog nor jsonOut is consulted, the answer appears with those options as well: someone asked for it explicitly.

I do not reuse printSummaryLocked. It writes to standard output, spans several lines and reads like the end of a run, so printing it halfway would make two summaries that a script could not tell apart. progressText() builds a single line from the same Statistics instead. The loss comes from lossPercent() and the mean from meanUs(), so those figures are computed by the existing members and not by a second formula.

Several fields may be empty when the signal comes. Before the first request there is no start and transmitted is 0, so the line is just the host with "0 of 0 requests answered". The loss appears only once something was transmitted, and the round trips only after a reply, because meanUs() divides by received. The last round trip comes from lastRttUs, for which I use value_or(0) although a reply always sets it. The host is joined by concatenation, so a percent sign in it cannot be mistaken for a placeholder of arg().

For the request under way I add waitingSince to Statistics. The loop sets it in the locked block that also records stats.start, and resets it under the lock once pageRun.run() has returned and the guard is disarmed. The period covers the name lookup as well as the echo, so the text says "current request running for" and does not claim that a reply is awaited. During the pause between two requests the field is empty and that part of the line is absent. Every access holds outputMutex, since two threads share the field.

Take a run against a host called gateway with a one-second interval, where the first two replies take 1200 and 1800 microseconds and the third request, sent at 12:03:04, times out. Ctrl+\ comes 3500 ms after the start, while the fourth request is 500 ms old. Under the present code the process dies there and prints none of this. With the new code standard error gets "lintaro: gateway: 2 of 3 requests answered, 33.3333% packet loss, time 3500 ms, rtt min/avg/max/last = 1.200/1.500/1.800/1.800 ms, 1 lost since 12:03:04, current request running for 500 ms", and the fourth request carries on.

A second example is a single run whose name lookup hangs. Ctrl+\ after 4000 ms kills it today. Afterwards it prints "0 of 0 requests answered, time 4000 ms, current request running for 4000 ms" after the host, which at least shows that nothing has left yet. I do not tie the line to summary_, because that flag decides about the final statistics and such a wait is just as opaque in a single run. Ctrl+C still ends it.

A terminal normally echoes the key as two characters before the signal is handled. The line therefore starts with a carriage return when standard error is a terminal, so that it overwrites the echo. When standard error is a file or a pipe, isatty() says so and the carriage return is left out, which keeps captured output clean.

A test should start a counted run against the loopback, send SIGQUIT between two requests, and check that standard error gains exactly one such line, that standard output has the same shape as without the signal, and that the exit status is still 0. A second case should send it during a wait and expect the "current request" part before that wait is over. A third should send SIGQUIT and later SIGINT, and expect the summary and the exit as usual. The --json case deserves a check that each line of standard output still parses.

@@ -86,6 +86,9 @@
     double rttSteps = 0;
     int64_t rttStepCount = 0;
     QString address; // the last address pinged
+    // When the request under way began, the lookup of its name included; empty
+    // between two requests.
+    std::optional<Clock::time_point> waitingSince;
 
     void addLoss(int64_t sentAtUs)
     {
@@ -264,6 +267,53 @@
     std::fflush(stderr);
 }
 
+// Where a run stands, in one line: the requests answered and lost so far, the round
+// trips, the losses that no reply has ended yet and the request under way.
+QString progressText(const Statistics &s)
+{
+    const Clock::time_point now = s.end.value_or(Clock::now());
+    const auto msSince = [now](Clock::time_point begin) {
+        return qint64(std::chrono::duration_cast<milliseconds>(now - begin).count());
+    };
+    QString text = QString::fromUtf8(s.host);
+    text += QStringLiteral(": %1 of %2 requests answered").arg(s.received).arg(s.transmitted);
+    if (s.transmitted > 0)
+        text += QString::asprintf(", %g%% packet loss", s.lossPercent());
+    if (s.start)
+        text += QStringLiteral(", time %1 ms").arg(msSince(*s.start));
+    if (s.received > 0) {
+        text += QString::asprintf(", rtt min/avg/max/last = %.3f/%.3f/%.3f/%.3f ms", s.rttMin / 1000.0,
+                                  s.meanUs() / 1000.0, s.rttMax / 1000.0, s.lastRttUs.value_or(0) / 1000.0);
+    }
+    if (!s.outages.empty())
+        text += QStringLiteral(", outages: %1").arg(s.outages.size());
+    if (s.lostInRow > 0)
+        text += QStringLiteral(", %1 lost since %2").arg(s.lostInRow).arg(clockTime(s.firstLostUs));
+    if (s.waitingSince)
+        text += QStringLiteral(", current request running for %1 ms").arg(msSince(*s.waitingSince));
+    return text;
+}
+
+// The progress goes to stderr: stdout keeps the log's lines or the JSON records alone.
+void printProgressLocked(const Statistics &s)
+{
+    // A terminal has just echoed the key that asked: the line is written over it.
+    const char *lineStart = ::isatty(STDERR_FILENO) ? "\r" : "";
+    std::fprintf(stderr, "%slintaro: %s\n", lineStart, progressText(s).toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The signals a run takes itself, blocked for every thread and read by its guard:
+// SIGINT ends the run with the summary so far, SIGQUIT asks for its progress.
+sigset_t runSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGQUIT);
+    return signals;
+}
+
 // The status of a run whose output could not be written, with the reason on stderr.
 int withOutputChecked(int status)
 {
@@ -278,19 +328,18 @@
     return PingFailed;
 }
 
-// Takes Ctrl+C (summary so far, then the exit) and ends a run that overran its
-// deadline even while the UI thread is blocked, which no timer on it could. It
-// sleeps until one of those or its end, which wakes it at once.
+// Takes Ctrl+C (summary so far, then the exit) and SIGQUIT (a line of progress, and
+// the run goes on), and ends a run that overran its deadline, all of it even while
+// the UI thread is blocked, which no timer on it could. It sleeps until one of those
+// or its end, which wakes it at once.
 class RunGuard {
 public:
     RunGuard(Statistics &stats, bool summary) : stats_(stats), summary_(summary)
     {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        signals_ = ::signalfd(-1, &interrupt, SFD_CLOEXEC);
+        const sigset_t signals = runSignals();
+        signals_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
         if (signals_ < 0)
-            pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr); // then Ctrl+C at least ends the run
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); // then either at least ends the run
         wake_ = ::eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { watch(); });
     }
@@ -357,7 +406,10 @@
                 return;
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info;
-                if (::read(signals_, &info, sizeof info) == ssize_t(sizeof info) && info.ssi_signo == SIGINT) {
+                const bool taken = ::read(signals_, &info, sizeof info) == ssize_t(sizeof info);
+                if (taken && info.ssi_signo == SIGQUIT)
+                    printProgressLocked(stats_);
+                if (taken && info.ssi_signo == SIGINT) {
                     if (summary_)
                         printSummaryLocked(stats_);
                     _exit(outputError != 0 ? PingFailed : stats_.received > 0 ? PingReplied : PingNoReply);
@@ -560,10 +612,8 @@
 
 void PrepareCommandLineRun()
 {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    const sigset_t signals = runSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int RunPingFromPage(PluginLoader &plugin, const PingRunOptions &options, int32_t osType, int32_t languageId,
@@ -653,12 +703,17 @@
             const std::lock_guard lock(outputMutex);
             if (!stats.start)
                 stats.start = started;
+            stats.waitingSince = started;
         }
         const int64_t startedUs = unixNowUs();
         guard.arm(started + deadline + GuardGrace);
         PageRun pageRun(plugin, parts, options.family);
         const auto [status, outcome] = pageRun.run(options.host, deadline, cut);
         guard.disarm();
+        {
+            const std::lock_guard lock(outputMutex);
+            stats.waitingSince.reset();
+        }
         if (jsonOut && outcome && outcome->result != PINVALE_RUN_FAILED) {
             QJsonObject record{{QStringLiteral("seq"), qint64(i + 1)}, {QStringLiteral("host"), options.host},
                                {QStringLiteral("status"), qint64(outcome->status)},
